The script tests check that a broken script is reported to its creator and disabled, but they stop there. Nothing pins down that the creator can get such an object working again by sending a corrected script. Cover this for a script that fails to parse and for one stopped for running too long, so that a lasting disablement does not go unnoticed.

The test for object 307 ends with the failure. It checks that Alice's log holds one entry, that the entry ends with "Script will be disabled.", and that `script_evaluator` is null. Those checks describe the disabled state but not the way out of it. If the server refused to build a new evaluator for an object whose last one had failed, these lines would still pass, although a creator who made one typing mistake would be left with a dead object.

I want the recovery checked through what a client sees, so the outcome to look for is a content change written by the corrected script's `onUserUsedObject` handler. Checking that `script_evaluator` is no longer null would be weaker, because an evaluator can exist without answering events. Both kinds of failure need the same three steps: a full update with a working script, a use of the object, and a read of the next content. I put these in one small helper, `contentAfterRepair`, which returns the content. The full update and the use go out on the same connection in that order, so the use should meet the new script.

A parse error and a runaway timer leave the object in different states. The first leaves no evaluator, as the null check shows, while the second stops a script that had already started. I therefore continue the 307 test and add a separate test for object 308, whose timer loops forever. That test waits for the console line about the interrupt limit before it sends the correction, since otherwise the update could replace the script before it ever failed.

The lock in the 307 test needs care. It is currently held until the end of the test, which is harmless while nothing follows it. The server needs the same mutex to handle the update, so waiting for a reply with the lock held would stall until the client's timeout. The null check therefore gets its own scope, and the repair starts after the lock is released. In the 308 test I read Alice's log only after the new content has arrived. By then the log should hold exactly the one interrupt error, and a second entry would mean that the corrected script had failed or the old one had run again.

For object 307, the present lines finish once the evaluator is null and say nothing about a later script. With the new lines, Alice sends a handler that sets the content to 'repaired', uses the object, and must read back "repaired", with an empty log afterwards. For object 308, the same call must also give "repaired", and the log must equal the single text "Error: Max num interrupts reached, aborting script\nScript will be disabled." If the server left either object disabled, no content change would come and the wait would throw at its deadline, so the test would fail. The server itself needs no change for this, because a creator's full update already replaces a working script, and a disabled one probably takes the same path.

@@ -76,6 +76,16 @@
 	m.object->script = script;
 	m.object->content = content;
 	c.send(m);
+}
+
+// Sends a working script for object uid, whose script has been disabled, then uses the object.
+// Returns the content that the new script writes, "repaired" when it runs. c has to be logged in as
+// the object's creator, and the caller must not hold the store's mutex, which the server needs.
+std::string contentAfterRepair(JoinedClient& c, UID uid)
+{
+	sendFullUpdate(c, uid, "--lua\nfunction onUserUsedObject(av, ob) ob.content = 'repaired' end\n", "");
+	useObject(c, uid);
+	return nextContentOf(c, uid);
 }
 
 // Takes the entries out of the user's script log, oldest first.
@@ -302,9 +312,33 @@
 	ASSERT_EQ(log.size(), 1u);
 	EXPECT_TRUE(log[0].starts_with("Error: " + located)) << log[0];
 	EXPECT_TRUE(log[0].ends_with("\nScript will be disabled.")) << log[0];
-	// Taken only now because drainScriptLog locks the same mutex itself.
-	WorldStateLock lock(s.store().mutex);
-	EXPECT_TRUE(s.store().getRootWorldState()->objects[307]->script_evaluator.isNull());
+	{
+		// Taken only now because drainScriptLog locks the same mutex itself, and released before
+		// the repair, which the server cannot handle without it.
+		WorldStateLock lock(s.store().mutex);
+		EXPECT_TRUE(s.store().getRootWorldState()->objects[307]->script_evaluator.isNull());
+	}
+
+	// The failure is not final: the creator's next script runs, and without a further error.
+	EXPECT_EQ(contentAfterRepair(alice, 307), "repaired");
+	EXPECT_TRUE(drainScriptLog(s, Alice).empty());
+}
+
+TEST(ServerScriptsTest, ARunawayScriptIsReplacedByItsCreatorsNextFullUpdate)
+{
+	WorldUpdatesTestServer s;
+	s.addUser(Alice, "alice", "alice password");
+	placeScriptedObject(s, "", 308, Alice, "--lua\ncreateTimer(function() while true do end end, 0.1, false)\n");
+	JoinedClient alice = s.join("");
+	alice.logIn("alice", "alice password");
+	// Without this wait the update could replace the script before its timer has run away.
+	ASSERT_TRUE(
+	    s.console.waitForLine("LUA ERROR: Max num interrupts reached, aborting script", WORLD_UPDATES_TEST_TIMEOUT_S));
+
+	EXPECT_EQ(contentAfterRepair(alice, 308), "repaired");
+	// Read after the repair, so that an error of the new script would show as a second entry.
+	EXPECT_EQ(drainScriptLog(s, Alice),
+	          std::vector<std::string>{"Error: Max num interrupts reached, aborting script\nScript will be disabled."});
 }
 
 } // namespace
